The random tests in the diff property suite run short texts against the real processor clock, so the engine's time limit practically never passes while they work. What a diff looks like when it is cut short therefore goes unchecked, although users meet that case with large texts. Please make the suite reach an expired deadline reliably, on any machine. Diffs cut short must still rebuild both texts and survive the clean-ups, and hunks made out of time must still turn the first text into the second. A zero timeout must really mean no limit.

The engine promises a result within a time budget. The `diffTimeout` field holds seconds of processor time and defaults to one second. When the deadline passes, `diff_main` has to stop searching and return whatever it can, and that answer is coarser than a full search would give. It still has to be a correct difference, because editor code that relies on the runs has no way of knowing that time ran out.

The test `DiffsRebuildBothTexts` calls `diff_main(a, b, lines)` on an engine with default settings. That engine reads the process's real clock and has a full second for each call. The random texts are short, so the search is probably finished long before a second of processor time has gone by. The branch that gives up is then never taken, and on a very slow machine it might be taken by accident without anyone noticing.

The program already offers what is needed to change this. `cpuClock` is a replaceable field of type `DmpClock`, a function returning microseconds, and there is an overload of `diff_main` that takes an explicit deadline. A test can therefore decide exactly when time runs out, with no sleeping and no enormous inputs.

I considered setting `diffTimeout` to a tiny positive value instead. That would still measure the real processor clock, so the point of interruption would move with the machine's speed and load. A failure seen once might not come back under the same seed, which defeats the purpose of a fixed seed. Very long texts have the same flaw and make the suite slow as well.

So I use a clock that moves by a fixed step each time it is read. `steppingClock` takes a counter by reference and a step, and returns a function that advances the counter and yields the new value. Because the test owns the counter, it can also look at it afterwards and learn whether the engine read past the deadline. The counter has to stay alive as long as the clock is in use, and each test keeps it as a local beside its engine.

For the new diff test the step is 1 and the deadline is the current counter plus a random number from 0 to 12. If the counter stands at 0 and the random number is 0, the deadline is 0 and the very first read returns 1, which is already past it. With 12, the first twelve reads return 1 to 12 and the thirteenth is the first one beyond the deadline. The search is therefore stopped at different depths, sometimes at once and sometimes in the middle of its work. Under the real clock the same texts would almost certainly be compared to the end.

The properties to check are the ones that `DiffsRebuildBothTexts` already states: the runs rebuild `b` from `a`, `diff_text1` and `diff_text2` return the two texts, the merged shape holds, and both clean-ups keep both texts. None of them depends on how good the diff is, so they must hold for an interrupted one too. Copying that whole block into a second test would invite the two copies to drift apart. I move it into `checkDiffs` and call it from both tests, with every check kept.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` in a function only leaves that function, so the calling loop would carry on with the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as before. The round number used to be streamed into most of the expectations, so a `SCOPED_TRACE` in each loop now supplies it, and it covers the checks inside the helper that never printed it.

A test like this can also become empty without anybody noticing, for instance if the engine stopped reading the clock it was given. The counter guards against that. It moves only when the engine reads it, so `now > deadline` right after `diff_main` proves that a read went past the deadline. I count those rounds and require more than zero. I don't demand a particular number, because how often the search looks at the clock is the engine's own business and may change for good reasons.

The opposite promise deserves a sharper check as well. `UnlimitedCharacterDiffIsMinimal` sets `diffTimeout = 0`, which the engine documents as no limit, but with texts of fewer than 100 characters a limit that was wrongly still in force would hardly show. I give that engine a clock that jumps a whole hour at every read. Take "aab" and "ab": the shortest difference deletes a single character, while replacing the whole text would touch five. If the engine obeyed any ordinary deadline under this clock, it would give up early and its answers would stop being minimal.

Patches are the third place where the limit matters, since `patch_make(a, b)` has to compute a difference itself and probably takes its deadline from `diffTimeout`. In `PatchesAndDeltasRoundTrip` I add a second engine named `hurried`, with default settings and a step of two seconds. Its first read gives 2,000,000, so one second of budget ends at 3,000,000, and the next read gives 4,000,000. Its time is up at the first look back at the clock. The existing engine keeps the real clock and its checks stay as they are.

The hunks from `hurried` may delete and insert longer stretches than necessary, but applied to the very text they were made from they must produce `b`. I apply them with the ordinary `dmp` engine, so the making is the only step under time pressure and a failure points there. I check only the resulting text and not how many hunks there are or how long they are, because a coarse difference is allowed to group its edits differently.

Reproducibility matters in the existing tests too. None of the additions there draws from their random generators, so the texts of every round stay what they were. The new test has a generator and seed of its own. It mixes texts of up to 60 characters with texts of up to 400, and it alternates between line mode and character mode, so that an interruption can fall into either kind of work. Halves of surrogate pairs are included, as this test compares texts in memory and needs no UTF-8 form.

I leave the exact runs of an interrupted diff open on purpose. Pinning them would tie the suite to the order in which the engine searches, and an improvement to the engine would then look like a fault. What the suite should settle is that running out of time costs precision and not correctness, and that an engine without a limit never behaves as if it had one. The comment at the top of the file also gains a sentence about the clocks, since a reader would otherwise wonder why property tests concern themselves with time.

@@ -1,5 +1,6 @@
 // diff_property_test.cpp: random texts with a fixed seed: diffs rebuild both texts, minimal
-// diffs are minimal, and patches and deltas survive their round trips.
+// diffs are minimal, and patches and deltas survive their round trips. Clocks that the tests
+// move themselves bring the deadline within reach of short texts.
 #include "tests/editor/diff_testutil.h"
 
 #include <random>
@@ -88,6 +89,39 @@
     }
 }
 
+// One second of a DmpClock, which counts microseconds.
+constexpr quint64 clockSecond = 1000000;
+
+// A clock that moves by a fixed step at each read, so that deadlines pass at the same point on
+// every machine. The counter must stay alive as long as the clock is in use.
+DmpClock steppingClock(quint64 &now, quint64 step)
+{
+    return [&now, step] { return now += step; };
+}
+
+// What diff_main owes its callers, whether it finished or ran out of time: the runs rebuild
+// both texts, have the merged shape, and keep both texts through either clean-up.
+void checkDiffs(diff_match_patch &dmp, const QString &a, const QString &b,
+                const QList<Diff> &diffs)
+{
+    QString rebuilt;
+    ASSERT_TRUE(applyDiffs(a, diffs, &rebuilt));
+    EXPECT_EQ(rebuilt, b);
+    EXPECT_EQ(dmp.diff_text1(diffs), a);
+    EXPECT_EQ(dmp.diff_text2(diffs), b);
+    checkMergedShape(diffs);
+
+    // clean-ups keep both texts
+    QList<Diff> cleaned = diffs;
+    ASSERT_TRUE(dmp.diff_cleanupSemantic(cleaned).ok());
+    EXPECT_EQ(dmp.diff_text1(cleaned), a);
+    EXPECT_EQ(dmp.diff_text2(cleaned), b);
+    cleaned = diffs;
+    ASSERT_TRUE(dmp.diff_cleanupEfficiency(cleaned).ok());
+    EXPECT_EQ(dmp.diff_text1(cleaned), a);
+    EXPECT_EQ(dmp.diff_text2(cleaned), b);
+}
+
 TEST(DiffProperty, DiffsRebuildBothTexts)
 {
     std::mt19937 rng(20261214);
@@ -98,22 +132,8 @@
         const bool lines = round % 2 == 0;
         const DmpResult<QList<Diff>> r = dmp.diff_main(a, b, lines);
         ASSERT_TRUE(r.ok());
-        QString rebuilt;
-        ASSERT_TRUE(applyDiffs(a, r.value, &rebuilt)) << round;
-        EXPECT_EQ(rebuilt, b) << round;
-        EXPECT_EQ(dmp.diff_text1(r.value), a) << round;
-        EXPECT_EQ(dmp.diff_text2(r.value), b) << round;
-        checkMergedShape(r.value);
-
-        // clean-ups keep both texts
-        QList<Diff> cleaned = r.value;
-        ASSERT_TRUE(dmp.diff_cleanupSemantic(cleaned).ok());
-        EXPECT_EQ(dmp.diff_text1(cleaned), a) << round;
-        EXPECT_EQ(dmp.diff_text2(cleaned), b) << round;
-        cleaned = r.value;
-        ASSERT_TRUE(dmp.diff_cleanupEfficiency(cleaned).ok());
-        EXPECT_EQ(dmp.diff_text1(cleaned), a) << round;
-        EXPECT_EQ(dmp.diff_text2(cleaned), b) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkDiffs(dmp, a, b, r.value));
     }
 }
 
@@ -122,6 +142,9 @@
     std::mt19937 rng(77);
     diff_match_patch dmp;
     dmp.diffTimeout = 0;
+    // no limit holds even when an hour goes by at each read of the clock
+    quint64 now = 0;
+    dmp.cpuClock = steppingClock(now, 3600 * clockSecond);
     for (int round = 0; round < 300; ++round) {
         const QString a = randomText(rng, 50);
         const QString b = (round % 2 == 0) ? randomText(rng, 50) : mutate(rng, a);
@@ -131,10 +154,38 @@
     }
 }
 
+// A deadline that passes in the middle of the work may make a diff coarser, but never wrong.
+TEST(DiffProperty, DiffsCutShortRebuildBothTexts)
+{
+    std::mt19937 rng(31337);
+    std::uniform_int_distribution<int> readsDist(0, 12);
+    diff_match_patch dmp;
+    quint64 now = 0;
+    dmp.cpuClock = steppingClock(now, 1);
+    int expired = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QString a = randomText(rng, round % 4 < 2 ? 60 : 400, true);
+        const QString b = (round % 3 == 0) ? randomText(rng, 400, true) : mutate(rng, a, true);
+        const quint64 deadline = now + quint64(readsDist(rng));
+        const DmpResult<QList<Diff>> r = dmp.diff_main(a, b, round % 2 == 0, deadline);
+        ASSERT_TRUE(r.ok());
+        // only the engine's reads move the clock: here it has seen the deadline pass
+        if (now > deadline)
+            ++expired;
+        ASSERT_NO_FATAL_FAILURE(checkDiffs(dmp, a, b, r.value));
+    }
+    EXPECT_GT(expired, 0);
+}
+
 TEST(DiffProperty, PatchesAndDeltasRoundTrip)
 {
     std::mt19937 rng(4242);
     diff_match_patch dmp;
+    // an engine whose one second is over when it first looks back at the clock
+    diff_match_patch hurried;
+    quint64 now = 0;
+    hurried.cpuClock = steppingClock(now, 2 * clockSecond);
     for (int round = 0; round < 200; ++round) {
         const QString a = randomText(rng, 300);
         const QString b = (round % 4 == 0) ? randomText(rng, 300) : mutate(rng, a);
@@ -149,6 +200,11 @@
         EXPECT_EQ(applied.first, b) << round;
         for (bool ok : applied.second)
             EXPECT_TRUE(ok) << round;
+
+        // hunks made out of time may be larger, but they lead to the same text
+        const DmpResult<QList<Patch>> coarse = hurried.patch_make(a, b);
+        ASSERT_TRUE(coarse.ok()) << coarse.error.toStdString();
+        EXPECT_EQ(dmp.patch_apply(coarse.value, a).first, b) << round;
 
         const QList<Diff> diffs = dmp.diff_main(a, b, round % 2 == 0).value;
         const DmpResult<QList<Diff>> back = dmp.diff_fromDelta(a, dmp.diff_toDelta(diffs));
